Only the fish dialog is checked for a tank that stays live behind it. The plant dialog's counts are looked at once it has closed, so a hand-over that came late or never happened could go unnoticed. The tool bar is checked for the ripple tool alone.

Extend the settings flow tests. The plant dialog should be seen handing its counts over while it is open, with the tank still drawing. Every tool the bar offers should reach the view. Esc on the bar should leave the current tool alone, again over a drawing tank. Existing checks must stay.

The plant test opens the dialog with F5, selects kind 9, presses A and then Return, and checks g_settings.plantCount[9] after the modal run has ended. By then the dialog has closed, and Return has saved once more. The test therefore shows the result of the closing save and says nothing about the time the dialog is open. The dialog saves its counts every 500 ms while it is up, and no plant check covers that.

The final check has a second weakness: the test never establishes what kind 9 held before A is pressed. In the plant grid A turns 0 into 1 and leaves 1 as it is. If plantCount[9] already starts at 1, A changes nothing, Return saves a 1, and the expectation of 1 passes. It would pass just as well if the dialog had handed nothing over.

The stronger sequence is to add, wait for the setting to become 1, delete, wait for it to become 0, then add again and press Return. Take a start value of 1. Today the setting is 1 before the dialog opens and 1 afterwards, so the test cannot tell a hand-over from its absence. With the new sequence the wait for 0 succeeds only if the open dialog really saved the deletion. The closing 1 must then come from after that point.

With a start value of 0, the first wait already proves the live hand-over, because Return has not been pressed when the setting turns 1. Both start values therefore end up covered, and I do not have to clear the settings file or assume a default. That is why I prefer the round trip to preparing the stored section beforehand, which would tie the test to what the tank starts with.

I press A twice at the start and expect the grid to count 1. The plant grid differs from the fish grid in exactly this: a plant is present or absent, while a fish kind can be counted up. This costs one extra key and one check on d.Grid().Count(9). A plant dialog that was accidentally given the fish rule would show 2 there.

The last A and the Return follow each other without a wait, as in the present test. The setting is 0 when A is pressed for the last time, so the existing expectation of 1 now also shows that Return saves the most recent change. The expectations on the run and on the plant count stay as they are. So do the FEED choice made at the start and the check that it survives the dialog.

The other half of the need is that the tank keeps drawing. The fish tests read view().Scene().Stats().FrameCount() when they start watching and subtract that value later. If I copied this into the plant and tool bar tests, the same long expression would appear several more times. A small pair of helpers in the SettingsFlow fixture reads better: FramesDrawn gives the current figure, and DrawsFrames waits for a number of further frames and says whether they came.

DrawsFrames reads its starting figure itself and relies on WaitFor, which returns what its condition says at the end. If the counter stands at 120 and five frames are asked for, it returns true once the counter reaches 125. If drawing stops at 122, the difference stays at 2 and the call returns false after WaitFor's default 5000 ms. A stopped tank therefore turns into a failed expectation and cannot hang the test.

In the fish tests I only switch the readings to FramesDrawn. The second of them keeps its own start value, because it counts from before the wait for one fish of every kind, and its wait for 10 frames keeps its 3000 ms limit. Using DrawsFrames there would move the start of the count to after that wait and quietly change what is measured. The same frames are counted as before.

The right click test ends by waiting for ID_TOOL_RIPPLE, so one tool out of six is followed from the bar to the view. A handler that stored the wrong command number for one of the other five would pass unnoticed. I add a test with a table of the six handlers and the tool each should give. It opens the bar with a right click for every row, and a SCOPED_TRACE names the tool in any failure.

In that table I use the bar's public handlers, such as OnToolFeed, and not clicks on its button members. The strip is sized for six buttons with icons, while the class has eight button members, so some of them are probably not on show. A simulated click on such a button would test the layout more than the choice. The handlers store the tool and close the strip, which is the behaviour I want to follow into the view.

Two details keep that loop honest. The net is the last row, and every row asks for a different tool from the one before it, so no wait after the first can be satisfied by a leftover choice. The click also moves down 20 pixels per row, from y 150 to y 250, so that quick right clicks do not land on one spot and risk being taken for a double click. I assert that the strip came up each time, since later rows make little sense if it did not, and I check that it is hidden again after the choice.

Leaving the bar with Esc deserves its own test, because no tool is chosen in that case. I select the feed tool, open the strip, let the tank draw five frames beneath it, and press Esc. The view takes over the bar's choice at a frame tick, so checking the tool immediately after closing could miss a wrong take-over. I therefore wait for five more frames before expecting ID_TOOL_FEED. Feed is a better starting tool than the net here, because the net is the bar's default and would hide a reset.

All of this only watches the program, so nothing outside the tests has to change, and I do not need another include. The timing stays forgiving: each wait ends as soon as its condition holds. The 3000 ms limits on the plant hand-over leave ample room for a save that comes every 500 ms. What has to be pinned down is that the plant setting follows the open dialog in both directions, that frames continue under the plant dialog and under the strip, that each tool arrives, and that Esc changes none.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class SettingsFlow : public SettingsRestoringAquarium {};
+class SettingsFlow : public SettingsRestoringAquarium {
+protected:
+    // The frames the tank has drawn so far.
+    std::uint64_t FramesDrawn() { return view().Scene().Stats().FrameCount(); }
+    // Waits until the running tank has drawn `frames` more frames; whether it did.
+    bool DrawsFrames(std::uint64_t frames) {
+        const std::uint64_t start = FramesDrawn();
+        return WaitFor([&] { return FramesDrawn() - start >= frames; });
+    }
+};
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     const bool ran = WithModal<CFishSettingsDlg>(
         [&] { QTest::keyClick(&view(), Qt::Key_F3); },
         [&](CFishSettingsDlg& d) {
-            const std::uint64_t start = view().Scene().Stats().FrameCount();
+            const std::uint64_t start = FramesDrawn();
             EXPECT_EQ(d.Grid().Count(3), 5);  // a first run starts from the tank
             d.Grid().SelectKind(3);
             QTest::keyClick(&d, Qt::Key_A);
@@ -46,7 +55,7 @@
             QTest::keyClick(&d, Qt::Key_D);
             WaitFor([&] { return view().Scene().Tank().CreatureCount(3) == 4; }, 3000);
             shrunk = Creatures(3).size();
-            frames = view().Scene().Stats().FrameCount() - start;
+            frames = FramesDrawn() - start;
             QTest::keyClick(&d, Qt::Key_Escape);
         });
     EXPECT_TRUE(ran);
@@ -82,10 +91,10 @@
                 d.Grid().SelectKind(k);
                 QTest::keyClick(&d, Qt::Key_A);
             }
-            const std::uint64_t start = view().Scene().Stats().FrameCount();
+            const std::uint64_t start = FramesDrawn();
             WaitFor([&] { return tankHolds([](int) { return 1; }); }, 3000);
-            WaitFor([&] { return view().Scene().Stats().FrameCount() - start >= 10; }, 3000);
-            frames = view().Scene().Stats().FrameCount() - start;
+            WaitFor([&] { return FramesDrawn() - start >= 10; }, 3000);
+            frames = FramesDrawn() - start;
             for (int k = 0; k < kCreatureKindCount; ++k) afterAdd[k] = Creatures(k).size();
             QTest::keyClick(&d, Qt::Key_Return);
         });
@@ -107,16 +116,29 @@
     EXPECT_GE(frames, 10u);
 }
 
-// F5: the plant dialog hands its counts to the plant layer; the tool bar's choice stays.
+// F5: the plant dialog hands its counts over while it is open, a plant added and taken away again, and
+// the frames go on meanwhile; Enter hands over the last change; the tool bar's choice stays.
 TEST_F(SettingsFlow, PlantDialogHandsItsCountsOver) {
     view().ToolPopup().m_selectedTool = ID_TOOL_FEED;
-    const bool ran = WithModal<CPlantSettingsDlg>([&] { QTest::keyClick(&view(), Qt::Key_F5); },
-                                                  [&](CPlantSettingsDlg& d) {
-                                                      d.Grid().SelectKind(9);
-                                                      QTest::keyClick(&d, Qt::Key_A);
-                                                      QTest::keyClick(&d, Qt::Key_Return);
-                                                  });
-    EXPECT_TRUE(ran);
+    bool planted = false, removed = false, drewBehind = false;
+    const bool ran = WithModal<CPlantSettingsDlg>(
+        [&] { QTest::keyClick(&view(), Qt::Key_F5); },
+        [&](CPlantSettingsDlg& d) {
+            d.Grid().SelectKind(9);
+            QTest::keyClick(&d, Qt::Key_A);
+            QTest::keyClick(&d, Qt::Key_A);
+            EXPECT_EQ(d.Grid().Count(9), 1);  // a plant is there or not, never twice
+            planted = WaitFor([&] { return g_settings.plantCount[9] == 1; }, 3000);
+            QTest::keyClick(&d, Qt::Key_D);
+            removed = WaitFor([&] { return g_settings.plantCount[9] == 0; }, 3000);
+            drewBehind = DrawsFrames(5);
+            QTest::keyClick(&d, Qt::Key_A);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(planted);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(drewBehind);
     EXPECT_EQ(g_settings.plantCount[9], 1);
     EXPECT_EQ(view().ToolPopup().m_selectedTool, ID_TOOL_FEED);
 }
@@ -171,3 +193,50 @@
     EXPECT_EQ(at, view().mapToGlobal(click));
     EXPECT_TRUE(WaitFor([&] { return view().Scene().Input().Tool() == ID_TOOL_RIPPLE; }));
 }
+
+// Every tool the strip offers closes it and becomes the view's tool, one right click after the other.
+TEST_F(SettingsFlow, EveryToolOfTheToolBarReachesTheView) {
+    struct Choice {
+        const char* name;
+        void (CToolPopupDlg::*choose)();
+        int tool;
+    };
+    // The net, the tool of the start, comes last: each choice is a change.
+    const Choice choices[] = {
+        {"feed", &CToolPopupDlg::OnToolFeed, ID_TOOL_FEED},
+        {"touch", &CToolPopupDlg::OnToolTouch, ID_TOOL_TOUCH},
+        {"camera", &CToolPopupDlg::OnToolCamera, ID_TOOL_CAMERA},
+        {"ripple", &CToolPopupDlg::OnToolRipple, ID_TOOL_RIPPLE},
+        {"pointer", &CToolPopupDlg::OnToolPointer, ID_TOOL_POINT},
+        {"net", &CToolPopupDlg::OnToolNet, ID_TOOL_NET},
+    };
+    int row = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        // Each click on a spot of its own, so that no two make a double click.
+        const QPoint click(200, 150 + 20 * row++);
+        const bool ran = WithModal<CToolPopupDlg>(
+            [&] { QTest::mouseClick(&view(), Qt::RightButton, Qt::NoModifier, click); },
+            [&](CToolPopupDlg& s) { (s.*c.choose)(); });
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(view().ToolPopup().isVisible());
+        EXPECT_TRUE(WaitFor([&] { return view().Scene().Input().Tool() == c.tool; }));
+    }
+}
+
+// The tank draws on under the open strip, and Esc closes the strip without changing the tool in use.
+TEST_F(SettingsFlow, EscClosesTheToolBarAndKeepsTheTool) {
+    view().SelectTool(ID_TOOL_FEED);
+    bool drewBehind = false;
+    const bool ran = WithModal<CToolPopupDlg>(
+        [&] { QTest::mouseClick(&view(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150)); },
+        [&](CToolPopupDlg& s) {
+            drewBehind = DrawsFrames(5);
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(drewBehind);
+    EXPECT_FALSE(view().ToolPopup().isVisible());
+    EXPECT_TRUE(DrawsFrames(5));  // a choice would have been taken over by now
+    EXPECT_EQ(view().Scene().Input().Tool(), ID_TOOL_FEED);
+}
